When a decode cannot write its WAV, the error says only "cannot write" or "no space left for" and the output path. The user has to guess whether the folder is missing, whether a folder already has that name, or how much room to free. Please make the error text also give the cause when the file system shows it: the target folder does not exist, it is not a folder, or the output path is itself a folder. For a full disk, say roughly how much more space the WAV needs. When no such cause can be established, the text should stay as it is today.

After the decode into the WAV returns, the switch on `status` turns each outcome except `Ok` into an error text. `OutOfSpace` gives "no space left for " plus the output path, and `CannotWriteOutput` gives "cannot write " plus the same path. Both texts repeat something the user already knows, namely the path they chose, and leave out the cause. The status enum carries no detail beyond its value, so the information is lost at this point unless the decoder looks for it.

The causes worth naming are the ones a user can fix. A mistyped or deleted target folder, a file sitting where the folder should be, and an output path that is really a folder all end in the same "cannot write" text today. For a full disk, the useful fact is how much to free. The open source knows its length and channel count, and the WAV holds 16-bit samples, so the size can be worked out closely enough for a text that says "about".

I considered checking the output before the decode starts and refusing early. That would make this class a second judge of whether a file can be written, next to `decodeToWav`. It could refuse a job that works today, for example when the length is only an estimate that is too high. Asking the file system only after `decodeToWav` has reported the failure avoids this: which decodes succeed and which fail does not change, and neither do the return value or the `outOfSpace` flag. The cost is that a user with too little space still learns it late, but then learns what to do about it.

The write check first asks for the status of the output path itself and reports a folder there. Otherwise it looks at the parent folder, where a bare file name such as "out.wav" means the current folder. If the parent is not found, the text names it as missing. If it exists but is something other than a directory, the text says that too. A status that cannot be determined, such as one behind a folder without access rights, comes back as `none` or `unknown`, and I treat it as no finding instead of calling it a missing folder. A folder that exists but is read-only also adds nothing, because permission bits alone do not settle whether a write is allowed.

Take an output of "music/out.wav" where "music" does not exist, and assume `decodeToWav` reports `CannotWriteOutput`. The present text is "cannot write music/out.wav". The new one is "cannot write music/out.wav: the folder music does not exist". If "music" is an ordinary file, the ending becomes ": music is not a folder" instead.

For space, take a stereo source with a length of 441000 samples per channel. Its samples take 441000 times 2 channels times 2 bytes, which is 1764000 bytes. If 500000 bytes are available, 1264000 are missing, and rounding up to whole megabytes gives "no space left for out.wav: about 2 MB more is needed", where today the text stops after the path. I round up so that a small shortfall never reads as 0 MB, and I leave out the WAV header because it is far below that resolution. One number is also clearer than needed and free amounts side by side, which could round to the same value.

The size is compared with the free space as it is after the failure. `decodeToWav` writes to a temporary file beside the output and removes it when the decode fails, so the free space is what the next attempt would find. An existing output is replaced only at the end, which means its own size does not reduce the need. If the length is unknown, the query fails, or the available space already covers the need, the short text stays. The last case can arise with a quota or when another program has freed space in the meantime, and a figure would be misleading there.

Both additions are endings to the present texts, so code that looks for the beginning of a message or for the path still finds it. The "cancelled" text is untouched. One point still has to be checked: the `std::string` path is converted to a filesystem path in the platform's native narrow encoding. If the program probably also runs on Windows with UTF-8 strings, a non-ASCII folder could be looked up under the wrong name.

Tests should pin a missing parent folder, a parent that is a regular file, and an output path that is an existing folder, checking both the failure value and the ending of the text. An out-of-space case is harder to provoke, but on a small volume a test can check that `outOfSpace` is still set and that the text still begins with "no space left for" and the path.

@@ -2,14 +2,19 @@
  * Runs one decode of a compressed audio file into a WAV and answers questions about such files.
  * Each query opens the input afresh through openPcmSource and judges it by the codec and container
  * found there, not by the file's extension. decode() resets the state of the previous job, then
- * leaves its error or its loss report in the members that the accessors read.
+ * leaves its error or its loss report in the members that the accessors read. When the output could
+ * not be written, the error also gives the cause that the file system shows, if there is one: a
+ * missing folder, something else in the place of a folder or file, or the space still lacking.
  */
 #include "controls/common/percent_decoder.h"
 
 #include "platform/audio/pcm_source.h"
 #include "platform/audio/wav_decode.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pl::codecs {
 
@@ -22,6 +27,49 @@
     }
     return false;
 }
+
+namespace {
+
+// The folder that receives `output`; a bare file name goes to the current one.
+std::filesystem::path folderOf(const std::string& output) {
+    auto folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Why `output` cannot be written, as an ending for the error text; empty when the file system
+// shows no such cause. A path whose status cannot be read counts as no cause, not as missing.
+std::string writeObstacle(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(output, ec).type() == fs::file_type::directory) return ": it is a folder";
+    const fs::path folder = folderOf(output);
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found: return ": the folder " + folder.string() + " does not exist";
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown: return {};
+    default: return ": " + folder.string() + " is not a folder";
+    }
+}
+
+// How much more space the whole WAV needs, as an ending for the error text; empty when the length
+// is unknown or the free space seems to suffice (a quota, or space freed in the meantime).
+std::string missingSpace(const audio::PcmSource& source, const std::string& output) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    if (source.length() <= 0) return {};
+    // The header is left out: it does not count in whole megabytes.
+    const auto needed = static_cast<std::uintmax_t>(source.length()) *
+                        static_cast<std::uintmax_t>(source.channels()) * sizeof(int16_t);
+    std::error_code ec;
+    const auto disk = std::filesystem::space(folderOf(output), ec);
+    if (ec || disk.available >= needed) return {};
+    // Rounds up, so that a small shortfall does not read as 0 MB.
+    const auto megabytes = (needed - disk.available + kMegabyte - 1) / kMegabyte;
+    return ": about " + std::to_string(megabytes) + " MB more is needed";
+}
+
+}  // namespace
 
 int32_t PercentDecoder::decode(const std::string& input, const std::string& output,
                                const std::function<void(int16_t)>& progress) {
@@ -54,8 +102,12 @@
     });
     switch (status) {
     case audio::DecodeStatus::Ok: break;
-    case audio::DecodeStatus::OutOfSpace: return failure("no space left for " + output, true);
-    case audio::DecodeStatus::CannotWriteOutput: return failure("cannot write " + output);
+    // The cause is looked up only now, so decodeToWav alone judges whether the output can be
+    // written. Its temporary file is gone by then, and the free space is what a new try would find.
+    case audio::DecodeStatus::OutOfSpace:
+        return failure("no space left for " + output + missingSpace(*source, output), true);
+    case audio::DecodeStatus::CannotWriteOutput:
+        return failure("cannot write " + output + writeObstacle(output));
     case audio::DecodeStatus::Cancelled: return failure("cancelled");
     case audio::DecodeStatus::CannotOpenInput:
     case audio::DecodeStatus::DecodeFailed: {
